convertStream starts its full set of worker threads before it has read a byte. A file of three lines, or a pipe that delivers a line now and then, pays for every thread and its block buffers although there is never more than one block to convert at a time. Keep such runs on the calling thread, and start the workers only once the input has proved longer than one read and is not slow at that moment. Results, messages, their order, the tally and the reported outcome must stay the same for any thread count.

The cause is where the runner is built. convertStream constructs OrderedRunner<Block> with threads as its first real step, before any call to reader.readBlock. With more than one worker, that constructor sizes a ring of two slots per worker and starts the threads at once. Each slot is a whole Block, which means an InputBlock and a BlockOutput. Nothing about the input is known at that point, so the cost is the same for three lines and for three million.

Two kinds of input never earn that cost back. The first is a short file, which gives one block or a handful, so most workers start, find nothing queued and are joined. The second is slow input. drainFirst returns reader.slowInput(), so the runner takes every block made so far before it fills another. While the input stays slow, only one block is in flight, and a pool of any size does the work of a single thread with a hand-off added to each block.

The reader already knows enough to tell these cases apart. bytesRead() says how much has come in, and slowInput() says whether the last read came up short without reaching the end. I want to start workers when threads is above 1, bytesRead() is greater than kInputChunkBytes, and slowInput() is false. The strict comparison is deliberate: an input of exactly 65536 bytes fits one read and should not start anything, while a larger count proves that the input went on past the first read.

I considered reading one block ahead and choosing once I see whether a second one exists. That means carrying a filled block into the runner's own slot. An InputBlock holds string views into its own spill_ string, and moving a short std::string can leave such views dangling. Deciding before a read, on the reader's counters alone, avoids carrying any block: at the moment of the switch no block has been read that is not already converted and written.

The other choice is to teach OrderedRunner to start its threads lazily. It is shared by other front ends, it knows only pieces, and it has no notion of bytes or slow reads. The decision belongs to the code that holds the LineReader. OrderedRunner with one worker already runs everything on the calling thread, so I can use it for the opening part and build a second runner for the rest, without writing another conversion loop.

So a small helper runs the same calls twice at most. The opening run wraps calls.fill: before each fill it asks whether workers pay, and if they do it reports kEnd without touching the reader. If that run completes because of the hand-over, a runner with the requested threads continues with the unwrapped calls. The take callback, the sink and the tally are shared by both runs, so warnings already shown stay known and the input order carries across the switch.

The endings need care. When a write fails in the opening run, run returns kStopped, and the helper must return that instead of starting workers. When the flush before a slow read fails, fill sets kWriteError and returns kEnd. The hand-over flag is then false, because it was evaluated just before that fill, and the run ends there. Read errors and overlong lines also end through kEnd with the flag false, so outcome keeps its value. An exception from convertBlock on the calling thread leaves run directly, as it already does with one thread.

Take a file of three lines and 90 bytes with threads at 8. Today eight threads and sixteen slots are set up for a single block. With the new rule bytesRead() is 0 before the first fill and 90 before the next, both at or below 65536, so the opening run reaches the end alone and no thread starts. Now take a regular file of 1,000,000 bytes with the same 8 threads, read 65536 bytes at a time. The blocks cut from the first read are converted on the calling thread, and so is the first block cut after the second read. At the following fill bytesRead() is 131072 and the input is not slow, so the eight workers take over. That serial start is the price for a long file, and it is small beside the rest of the run.

A pipe that trickles can pass 65536 bytes in total and still report slowInput() before each read, so it stays on the calling thread. If it later speeds up, the workers start then. Once they are running I do not go back when the input slows again: drainFirst still protects the waiting results, and starting and joining threads repeatedly would cost more than idle workers do.

Two comments in this file stop being accurate. The opening one says blocks are converted on the workers, and the one in fill credits drainFirst alone with having taken the earlier blocks. On the calling thread each block is taken right after it is converted, so both need new wording. For callers, threads becomes the number of workers started once they pay, where the header describes them as always started. The run driver passes its thread count through and needs no change.

Tests should pin equality of bytes across the switch. Useful inputs are an empty one, one of exactly 65536 bytes, one slightly longer and one of several reads, each converted with 1 and with 8 threads, comparing results, messages and tally. A warning kind that occurs both in the first block and late in a long file should be announced once. A full output device should still give kWriteError with its errno, for a short input and for a long one.

@@ -1,9 +1,12 @@
-// Blocks of lines through the ordered runner: read on the calling thread, converted on the workers,
-// written strictly in the order they were read.
+// Blocks of lines through the ordered runner: read on the calling thread, converted there while the
+// input is short or slow and on the workers once they pay, written strictly in the order they were
+// read.
 #include "app/block_runner.hpp"
 
 #include <cerrno>
+#include <functional>
 
+#include "velmora/app/input_block.hpp"
 #include "velmora/app/ordered_runner.hpp"
 
 namespace velmora {
@@ -61,6 +64,30 @@
   BlockOutput output;
 };
 
+// Whether workers are worth starting now: the input went on past its first read, and the next read
+// is not expected to wait. Slow input has one block in flight at a time (drainFirst), which the
+// calling thread converts as fast as any number of workers.
+bool workersPay(unsigned threads, const LineReader& reader) {
+  return threads > 1 && reader.bytesRead() > kInputChunkBytes && !reader.slowInput();
+}
+
+// Runs calls on the calling thread until workers pay, then on that many workers: a short or slow
+// input starts no thread. The question is asked before a read, when every block read so far has
+// been taken, so that no block has to change hands and the order is kept.
+RunEnd runBlocks(unsigned threads, const LineReader& reader, const std::function<void(Block&)>& convert,
+                 const RunnerCalls<Block>& calls) {
+  bool handOver = false;
+  RunnerCalls<Block> opening = calls;
+  opening.fill = [&](Block& block) {
+    handOver = workersPay(threads, reader);
+    return handOver ? FillStatus::kEnd : calls.fill(block);
+  };
+  const RunEnd end = OrderedRunner<Block>(1, convert).run(opening);
+  // Stopped, or the input ended before workers paid.
+  if (end != RunEnd::kCompleted || !handOver) return end;
+  return OrderedRunner<Block>(threads, convert).run(calls);
+}
+
 }  // namespace
 
 StreamResult convertStream(const Converter& converter, const PointOptions& options, LineReader& reader,
@@ -68,14 +95,15 @@
                            StreamProgress* progress) {
   StreamSink sink{out, err, total, progress, reader};
   StreamOutcome outcome = StreamOutcome::kCompleted;
-  OrderedRunner<Block> runner(threads, [&](Block& block) {
+  const auto convert = [&](Block& block) {
     clearOutput(block.output);
     convertBlock(converter, options, block.input, block.output);
-  });
+  };
   RunnerCalls<Block> calls;
   calls.fill = [&](Block& block) {
     // The next read may wait for a pipe or a terminal: every result read so far goes out first
-    // (drainFirst has taken every block before this one).
+    // (every block before this one has been taken: as soon as it was converted on the calling
+    // thread, through drainFirst with workers).
     if (reader.slowInput() && !writeResults({}, true, sink)) {
       outcome = StreamOutcome::kWriteError;
       return FillStatus::kEnd;
@@ -96,7 +124,7 @@
   };
   calls.take = [&](Block& block) { return writeBlock(block.input, block.output, sink); };
   calls.drainFirst = [&] { return reader.slowInput(); };
-  if (runner.run(calls) == RunEnd::kStopped) outcome = StreamOutcome::kWriteError;
+  if (runBlocks(threads, reader, convert, calls) == RunEnd::kStopped) outcome = StreamOutcome::kWriteError;
   return {outcome, outcome == StreamOutcome::kWriteError ? sink.writeError : 0};
 }
 
